When a kart hits a crate and gets no power-up, some causes leave no trace. A race mode that grants no power-ups, missing race settings, and a missing heads-up display when the player's kart gets nothing all pass silently. Please have the trace output name the cause in these cases, so that a broken set-up can be diagnosed. What karts receive must stay the same.

The hand-out settles the weapon type first and then tests `raceMode() != 0`, returning without a word when that holds. The kart gets no id and no weapon, and the type just drawn is lost. The same silence exists in `onCollide`: when the player's kart already holds a weapon, or the race is over, the empty acquisition goes to the display only if both the race and its `mHudManager` exist. If either is missing, the event disappears. The closing "Send:CrateId" trace does not help, because it prints the constants 255 and 0 whatever happened.

The race-mode test also merges two different faults. `raceMode` answers 255 when there are no race settings, so a missing `GameLogicData` instance looks the same as settings that really carry a nonzero mode. The first is a set-up order problem and the second is a wrong value in the settings, so one shared message would send the reader the wrong way half the time. I therefore check `GameLogicData::sm_instance` inside the refusal and give each cause its own text. I do that in the refusal rather than in `raceMode`, because only there are the crate, the kart and the dropped type all known.

Take crate 7 hit by kart 1, with race mode 3 and a drawn type of 4. Today the function returns and prints nothing about the refusal. With the new lines it prints "Crate 7: no power-ups in race mode 3; kart 1 gets nothing and type 4 is dropped". With no settings instance, the same hit prints "Crate 7: no race settings; kart 1 gets nothing". For a player's kart 0 that already holds a weapon during a running race without a display, the new text is "Crate 7: no heads-up display for the empty acquisition; kart 0, weapon held 1, race over 0". Printing both flags matters because both can be set at once, and a single reason would hide the other.

The control flow has to stay exactly as it is. The draw still happens before the mode test, since it takes an entry from the weapon manager's bag and skipping it would shift later draws. The refusal still returns before `generateWeaponID`, so no id is used up. A computer kart that gets nothing because it holds a weapon, or because the race is over, still causes no display call and no new message, because for it that is ordinary play. I leave the "Send" line alone: something may compare its text, and the new messages carry the cause without it.

A test should capture the output for a nonzero mode, for absent settings and for an absent display, and check the matching text each time. It should also check that the kart's `mWeaponId` is unchanged after both mode refusals, and that with a display present `OnPowerupAcquired` still receives `WEAPON_NONE` while the new message stays out of the output.

@@ -174,7 +174,18 @@
     // A crate with a fixed type hands out that type; otherwise a type is drawn for this kart.
     if (type == WEAPON_NONE) type = weapons->generateWeapon(&kart);
     // In a nonzero race mode the draw above still happens, but the kart gets no id and no weapon.
-    if (raceMode() != 0) return;
+    // raceMode answers 255 when there are no race settings at all, so that cause is told apart from
+    // settings that carry a nonzero mode.
+    const int mode = raceMode();
+    if (mode != 0) {
+        if (GameLogicData::sm_instance == nullptr) {
+            TRACE("Crate %d: no race settings; kart %d gets nothing\n", int(mObjectId), int(kart.mCarIndex));
+        } else {
+            TRACE("Crate %d: no power-ups in race mode %d; kart %d gets nothing and type %d is dropped\n",
+                  int(mObjectId), mode, int(kart.mCarIndex), int(type));
+        }
+        return;
+    }
     kart.mWeaponId = weapons->generateWeaponID();
     // Both kinds of kart get the new id first. A computer kart is armed here, while the player's
     // kart only has the roulette shown with the type and is not armed in this method.
@@ -209,13 +220,20 @@
     }
     // A kart that already holds a weapon, or any hit after the race is over, gets nothing. The
     // player's kart is sent an acquisition with WEAPON_NONE, and a computer kart receives no call.
+    // Without a display the acquisition is lost; the trace then says why the kart got nothing, and
+    // both flags are printed because both can be set.
     if (!kart.mHasWeapon && !over) {
         handOutPowerUp(kart);
     } else if (kart.mType == Car::TYPE_PLAYER) {
         const Race* race = currentRace();
-        PowerupAcquiredEventArgs args;
-        args.mWeaponType = WEAPON_NONE;
-        if (race != nullptr && race->mHudManager != nullptr) race->mHudManager->OnPowerupAcquired(args);
+        if (race != nullptr && race->mHudManager != nullptr) {
+            PowerupAcquiredEventArgs args;
+            args.mWeaponType = WEAPON_NONE;
+            race->mHudManager->OnPowerupAcquired(args);
+        } else {
+            TRACE("Crate %d: no heads-up display for the empty acquisition; kart %d, weapon held %d, race over %d\n",
+                  int(mObjectId), int(kart.mCarIndex), int(kart.mHasWeapon), int(over));
+        }
     }
     TRACE("Send:CrateId:%d,weaponID:%d,isGetWeapon:%d\n", int(mObjectId), 255, 0);
 }
